The photo export states its picture sizes several times over: once for the dimensions of a choice, again as bare widths when a list selection is read back, and as a hand-worked byte count. The size list in the header repeats them once more. If one copy is changed alone, the dialog quietly preselects the largest size or a selection turns into the smallest one. I want the export code to state each size once, and a size list that disagrees with it, in its label or its packed value, to fail the build. Existing results must stay exactly as they are.

The three size helpers all answer questions about the same three pictures, but each has its own idea of what those pictures are. `JpgOutputSize` holds the dimensions and the project size index in a `switch`. `JpgSizeChoiceFromItemData` compares a width with the literals 5760 and 7680. `JpgSizeEntryFor` searches `kJpgSizeEntries`, where the header repeats the sizes as text and as packed numbers.

Nothing ties these copies together. `JpgSizeEntryFor` packs the dimensions, looks for an equal `itemData` and ends with `return 0` when there is none. That last line hides a disagreement instead of reporting it, because entry 0 is a perfectly valid row: 7680 x 3840. The dialog passes the result straight to its combo box, so the user would see the largest size selected while the record holds another choice.

A concrete case shows the trap. Suppose someone changes choice 1 in the `switch` to 6144 x 3072 and forgets the header. The packed value becomes 0x0C001800, no entry matches, and the present function returns 0. Suppose instead that only the header changes. The selected row then has width 6144, which is neither 5760 nor 7680, so `JpgSizeChoiceFromItemData` returns 2 and the export is drawn at 3840 x 1920. Both mistakes compile without complaint.

I therefore want one table, `kJpgSizes`, indexed by choice number and holding the width, height and size index of each. `JpgOutputSize` reads it directly, and the lookup by width searches it. The type `JpgOutputSize_t` is a plain aggregate of three `int32_t` members, so it can be a `constexpr` array without any change to its declaration.

The header's list has to stay where it is, since the dialog probably fills its combo box from it and this change belongs in the source file alone. So one copy remains outside the table, and the sensible answer is to have the compiler compare the two. `kJpgSizeEntries` is itself `constexpr`, including its text pointers, so a `static_assert` can read all of it.

I considered a runtime check in `JpgSizeEntryFor`, such as a log line before `return 0`. It would only speak up once somebody opened the dialog with the affected choice, and it would still have to return some row. The values are all known at compile time, so a build failure is both earlier and simpler. With the assertion in place, `EntryOfItemData` can return -1 for no match, and that value cannot come out of `JpgSizeEntryFor`.

The assertion has to cover what the helpers rely on. `JpgSizeListMatches` requires as many entries as choices, finds an entry for each choice's packed value, and requires that value to lead back to the same choice. The last condition matters because the way back looks at the width half alone: two choices with the same width and different heights would otherwise be confused. A repeated width returns the first choice that has it, so the check fails for the second.

I also compare the entry's text with the dimensions. The user picks a size by its text, so a label that says one size over item data that says another is just as wrong as a bad packed number. `TextNamesJpgSize` reads two decimal numbers separated by one `x` and rejects any other character. That fits the present labels, for example "5760x2880", and it would have to be loosened deliberately if somebody wanted a label with spaces.

Unknown choices need care once a `switch` becomes an array index. Today the `default` branch catches any number other than 0 and 1, negative ones included, and gives 3840 x 1920 with index 0. The new `JpgOutputSize` tests both bounds before it indexes and falls back to `kJpgChoice3840`. Choice 7 therefore still gives 3840 x 1920, packs to 0x07800F00 and selects entry 2, and choice -1 does the same.

The ordinary values come out as before. Choice 1 gives 5760 x 2880 with index 6, which packs to 0x0B401680 and finds entry 1, both under the `switch` and under the table. In the other direction, item data 0x0F001E00 has width 7680 and gives choice 0. The odd value 0x12345678 has width 22136, which no choice has, so it gives 2 now and afterwards.

`MakeJpgExportRecord` uses the bare numbers 1 and 0 as choices. I give them the names `kJpgChoice5760` and `kJpgChoice7680`, so the line says which sizes it means. The rule itself stays: a non-zero project size index opens the dialog at 5760 x 2880, even when the stored index is 5. That may look odd, but the header documents it, and this work is not the place to alter it. Because names and table positions could drift apart too, a second assertion checks that each named choice has the width in its name.

The export has its own derived figure. It multiplies width, height and 4 in the `resize` call, and the comment above quotes 117,964,800 bytes for the largest picture. I move the product into `JpgPixelBytes` and let the comment say only that the largest picture takes over 100 MB, so that no exact number has to be worked out again by hand. Each factor is still converted to `size_t` before it is multiplied, and a failed allocation still logs and returns false.

Everything new sits in an unnamed namespace and is `constexpr`, so no other file gains a name and the public functions keep their signatures. The one new include is `<iterator>`, for `std::size`. The cost is that a future size needs a row in the table and an entry in the header, but forgetting either of them now stops the build.

The existing tests already check the helpers' values for sizes, entries and item data, and they should pass unmodified. Beyond them, I would pin the choices next to the table's ends, -1 and 3, which must both give 3840 x 1920 and entry 2, because those are the inputs an indexing mistake would hit first. The agreement with the list needs no test of its own. Changing one label or one packed value locally is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Turns an export choice into a stitched JPEG on disk. Size helpers translate between a choice
- * number, its pixel dimensions and a packed list entry, and a path helper proposes a file name not
+ * number, its pixel dimensions and a packed list entry. They share one table of sizes, which is
+ * checked against the size list at compile time. A path helper proposes a file name not
  * yet in use. The export itself stores the choice in the project, drives rendering through
  * replaceable callbacks and hands the finished pixels to the JPEG writer. The default callbacks
  * reach the render thread through posted messages and a direct render call.
@@ -8,6 +9,7 @@
 #include "app/stitch/jpg_export.h"
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "app/render/render_messages.h"
@@ -18,32 +20,94 @@
 #include "common/base/qiv_exception.h"
 #include "common/base/text_util.h"
 
+namespace {
+
+constexpr int32_t kJpgChoice7680 = 0;
+constexpr int32_t kJpgChoice5760 = 1;
+constexpr int32_t kJpgChoice3840 = 2;  // also what an unknown choice or width counts as
+
+// The picture and the project size index of each size choice; the position is the choice number.
+constexpr JpgOutputSize_t kJpgSizes[] = {
+    {7680, 3840, 5},
+    {5760, 2880, 6},
+    {3840, 1920, 0},
+};
+constexpr int32_t kJpgSizeCount = static_cast<int32_t>(std::size(kJpgSizes));
+static_assert(kJpgSizes[kJpgChoice7680].width == 7680 && kJpgSizes[kJpgChoice5760].width == 5760 &&
+              kJpgSizes[kJpgChoice3840].width == 3840);
+
+// Height sits in the high half and width in the low half, so 7680 x 3840 packs to 0x0F001E00.
+constexpr uint32_t PackJpgSize(const JpgOutputSize_t& size) {
+    return static_cast<uint32_t>(size.height) << 16 | static_cast<uint32_t>(size.width);
+}
+
+// Four bytes a pixel, as the renderer delivers them.
+constexpr size_t JpgPixelBytes(const JpgOutputSize_t& size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// The list entry with this item data, -1 when there is none.
+constexpr int EntryOfItemData(uint32_t itemData) {
+    for (int i = 0; i < static_cast<int>(std::size(kJpgSizeEntries)); ++i)
+        if (kJpgSizeEntries[i].itemData == itemData) return i;
+    return -1;
+}
+
+constexpr int32_t ChoiceOfItemData(uint32_t itemData) {
+    const int32_t width = static_cast<int32_t>(itemData & 0xFFFF);
+    for (int32_t choice = 0; choice < kJpgSizeCount; ++choice)
+        if (kJpgSizes[choice].width == width) return choice;
+    return kJpgChoice3840;
+}
+
+// Whether a list text reads "<width>x<height>" for this size.
+constexpr bool TextNamesJpgSize(const char* text, const JpgOutputSize_t& size) {
+    int32_t numbers[2] = {0, 0};
+    int field = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == 'x' && field == 0) {
+            field = 1;
+            continue;
+        }
+        if (*c < '0' || *c > '9') return false;
+        numbers[field] = numbers[field] * 10 + (*c - '0');
+    }
+    return numbers[0] == size.width && numbers[1] == size.height;
+}
+
+// Each choice has a list entry with its text, and the entry's item data leads back to the choice.
+constexpr bool JpgSizeListMatches() {
+    if (std::size(kJpgSizeEntries) != std::size(kJpgSizes)) return false;
+    for (int32_t choice = 0; choice < kJpgSizeCount; ++choice) {
+        const uint32_t itemData = PackJpgSize(kJpgSizes[choice]);
+        const int entry = EntryOfItemData(itemData);
+        if (entry < 0 || ChoiceOfItemData(itemData) != choice) return false;
+        if (!TextNamesJpgSize(kJpgSizeEntries[entry].text, kJpgSizes[choice])) return false;
+    }
+    return true;
+}
+static_assert(JpgSizeListMatches(), "kJpgSizeEntries and kJpgSizes disagree");
+
+}  // namespace
+
 JpgOutputSize_t JpgOutputSize(int32_t sizeChoice) {
-    switch (sizeChoice) {
-    case 0: return {7680, 3840, 5};
-    case 1: return {5760, 2880, 6};
-    default: return {3840, 1920, 0};
-    }
+    const bool known = sizeChoice >= 0 && sizeChoice < kJpgSizeCount;
+    return kJpgSizes[known ? sizeChoice : kJpgChoice3840];
 }
 
 int JpgSizeEntryFor(int32_t sizeChoice) {
-    const JpgOutputSize_t size = JpgOutputSize(sizeChoice);
-    // Height sits in the high half and width in the low half, so 7680 x 3840 packs to 0x0F001E00.
-    const uint32_t packed = static_cast<uint32_t>(size.height) << 16 | static_cast<uint32_t>(size.width);
-    for (int i = 0; i < 3; ++i)
-        if (kJpgSizeEntries[i].itemData == packed) return i;
-    return 0;
+    // Always found: JpgSizeListMatches has checked an entry for each size.
+    return EntryOfItemData(PackJpgSize(JpgOutputSize(sizeChoice)));
 }
 
-// Looks at the width half only; any width other than 5760 or 7680 gives choice 2.
+// Looks at the width half only; a width that no choice has gives kJpgChoice3840.
 int32_t JpgSizeChoiceFromItemData(uint32_t itemData) {
-    const uint32_t width = itemData & 0xFFFF;
-    return width == 5760 ? 1 : width == 7680 ? 0 : 2;
+    return ChoiceOfItemData(itemData);
 }
 
 JpgExport_t MakeJpgExportRecord(const ProjectFileData_t& project, bool rotationOn) {
     JpgExport_t record;
-    record.sizeChoice = project.output.sizeIndex != 0 ? 1 : 0;
+    record.sizeChoice = project.output.sizeIndex != 0 ? kJpgChoice5760 : kJpgChoice7680;
     record.rotationFlag = rotationOn ? 1 : 0;
     record.outputPath = project.output.outputFileName.value_or("");
     return record;
@@ -109,10 +173,10 @@
     project.output.sizeIndex = size.sizeIndex;
 
     renderer.setRenderSize(size.width, size.height);
-    // The largest picture needs 117,964,800 bytes; a machine without them gets no photo, not a crash.
+    // The largest picture takes over 100 MB; a machine without them gets no photo, not a crash.
     std::vector<uint8_t> buffer;
     try {
-        buffer.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+        buffer.resize(JpgPixelBytes(size));
     } catch (const std::bad_alloc&) {
         LogPrint(1, QIV_HERE, "no memory for a %dx%d picture\n", size.width, size.height);
         return false;
